The one-slab cut-cell conduction tests barely look at the temperature field. For a body half a cell or one cell from an edge, they check only the heat at the two walls. A loss on the hot side that a gain on the cold side makes up would pass unnoticed. For a free body beside a held one, the field is summed round a single rectangle only.

In both tests, please follow the heat through the clear fluid between body and walls. For the body near an edge, which lies midway between the walls, also check that hot-side and cold-side temperatures mirror each other.

The test of a body near an edge judges each run by three things: whether it converged, whether the heat into the hot wall equals the heat out of the cold one within `2 * kResref`, and whether that heat is within 2 % of the heat past a body a cell and a half from the edge. All three come from the printed output. `run_with_gap` has the final fields in its `CaseResult`, but it keeps only the convergence flag and the two wall heats.

Wall heats are end-of-path numbers. Their difference is the net error of every cell between the walls, so two errors of opposite sign cancel. Cut cells are a likely place for such a pair, because one body has cut cells facing the hot wall and others facing the cold one, and a wrong link could take heat on one side and give it back on the other.

Take a run with 1.00 W/m at both walls and 1.00 W/m for the body a cell and a half away, but only 0.97 W/m crossing the fluid near the body. The present checks compare 1.00 with 1.00 twice and pass. If I sum the heat over a line of faces and compare it with the wall, the difference is 0.03 against an allowance of 0.0002, and the run fails as it should.

The sum is simple in whole fluid cells. The run that the case kit composes has conductivity 1, square cells and a slab of unit depth, so each face passes exactly the difference of the two temperatures beside it. The test with the held body already relies on this when it adds up differences round its rectangle. A line of `kN` faces from one adiabatic edge to the other carries all the heat between the walls, so no further term is needed.

The lines have to stay out of the cut cells, where that simple formula does not hold. The domain is 24 cells of 0.05 m, and the cylinder of radius 0.15 m sits on the middle between the walls, so it reaches from 0.45 m to 0.75 m. The seventh line of faces from either wall lies at 0.35 m or 0.85 m, two cells clear of the body, and that is where I stop. Going right up to the body would gain little and would make the check depend on how a tangent face is rounded.

The hot-side lines should be compared with the heat of the hot wall and the cold-side lines with that of the cold wall. The difference is then the sum of the residuals in the few lines between the faces and their own wall. The absolute residual sum at convergence should bound it, so `2 * kResref`, the allowance the wall balance already has, is the natural tolerance. A looser one would need a justification that I don't have.

Conservation says nothing about how the heat is spread along a line. If the heats are right, the mean temperature of each clear line is fixed, whatever the body does to the profile. The geometry offers a second check for that: the walls are at 1 and 0 and the body lies midway between them, so a cell and its mirror image must have temperatures that add up to 1. If the body took heat on one side differently from how it gave it up on the other, the line means could still agree while single pairs would not.

For example, a pair at the seventh line with 0.74 on the hot side and 0.28 on the cold side adds up to 1.02. Nothing reads those cells today, so the run passes. With an allowance of 0.01 it fails, while a pair of 0.735 and 0.268, which adds up to 1.003, is accepted. The temperature error left by a residual of about 1E-4 W/m is probably far below 0.01, so the allowance mainly leaves room for small differences in how the cut cells on the two sides are treated.

The direction of the heat changes with the edge. Past the west and east edges it runs along y, and past the south and north edges along x. One accessor that takes the direction, a line and a place along the line covers both, built on the existing `at`. That function currently stands below the first test, so it has to move up beside `EdgeRun`; its body stays as it is. `EdgeRun` gains the TEM1 field, and the existing members keep their meaning.

The test with the held body can use the same line sum. Its rectangle ends at column 20, and the only wall is on the east edge, so all the heat must also cross the full-height lines from column 20 to the wall. The rectangle shows that the heat leaves the bodies; the lines show that it arrives without loss or gain on the way. The mirror check does not belong there, because the held body is hot and there is no opposite wall.

I leave the run of several slabs alone. Its comment says that how such a run ends is left to other tests, so I would not assume that the residual bound behind the line sums holds there. I also considered tightening the 2 % comparison with the clear body instead, but that compares two different geometries, and the file's own measurement of 0.3 % at half a cell leaves limited room.

A run that fails leaves the field empty, so the new check has to stop on an empty field before it indexes anything. A failure should also name the line, and for a pair the place along it, since the position points to the cut cells at fault. No solver run is added, because the fields come from runs that the tests already make, so the cost is a few thousand additions.

@@ -20,6 +20,10 @@
 constexpr int kN = 24;              // cells across the square domain
 constexpr double kH = 0.05;         // cell side, m
 constexpr double kRadius = 0.15;    // of the cylinder
+// Lines of faces from each wall that stay two cells or more clear of a body midway between the
+// walls: it reaches from 0.45 to 0.75 m, the seventh lines lie at 0.35 and 0.85 m.
+constexpr int kClearLines = 7;
+constexpr double kMirror = 0.01;    // allowed to the sum of two mirrored temperatures
 constexpr double kSolid = 10.0;     // the cylinder's conductivity over the fluid's
 constexpr double kResref = 1.0e-4;  // W/m, about 1E-4 of the heat flow
 // A free body with a cap in mid-cell settles slowly (about 450 sweeps, a cell and a half or half
@@ -29,7 +33,45 @@
 struct EdgeRun {
   bool converged = false;
   double into = 0.0, out_of = 0.0;  // W/m through the hot wall, through the cold one
+  std::vector<float> tem1;          // the final TEM1 of a one-slab run, read by at()
 };
+
+// TEM1 of cell (ix, iy) of the kN x kN grid.
+float at(const std::vector<float>& t, int ix, int iy) {
+  return t[static_cast<size_t>((ix - 1) * kN + iy - 1)];
+}
+
+// TEM1 of cell `i` of line `line`: the lines are the columns, counted along x (in_x), or the
+// rows, counted along y.
+float in_line(const std::vector<float>& t, bool in_x, int line, int i) {
+  return in_x ? at(t, line, i) : at(t, i, line);
+}
+
+// The heat, W/m, that passes from line `line` to the next, both of whole fluid cells: the cells
+// are square and of conductivity 1, so each face passes the difference of its two temperatures.
+double heat_to_next_line(const std::vector<float>& t, bool in_x, int line) {
+  double heat = 0.0;
+  for (int i = 1; i <= kN; ++i) heat += in_line(t, in_x, line, i) - in_line(t, in_x, line + 1, i);
+  return heat;
+}
+
+// Expects the heat of each wall of `r` to cross the kClearLines lines of faces nearest to it, and
+// the temperatures on the hot side to mirror those on the cold one: the body lies midway between
+// the walls at 1 and 0, so a cell and its mirror image add up to 1. The heat flows along x
+// (heat_in_x) or along y, from the low wall to the high one.
+void expect_heat_from_line_to_line(const EdgeRun& r, bool heat_in_x) {
+  ASSERT_FALSE(r.tem1.empty());
+  for (int line = 1; line <= kClearLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line) + " from each wall");
+    const int mirror = kN + 1 - line;
+    EXPECT_NEAR(heat_to_next_line(r.tem1, heat_in_x, line), r.into, 2 * kResref);
+    EXPECT_NEAR(heat_to_next_line(r.tem1, heat_in_x, mirror - 1), r.out_of, 2 * kResref);
+    for (int i = 1; i <= kN; ++i)
+      EXPECT_NEAR(in_line(r.tem1, heat_in_x, line, i) + in_line(r.tem1, heat_in_x, mirror, i), 1.0,
+                  kMirror)
+          << "cell " << i << " of the line";
+  }
+}
 
 // The cylinder `gap` cells from edge `edge` (0 west, 1 east, 2 south, 3 north), on the edge's
 // middle, in `dir`; walls at 1 and 0 (the half cell's conduction) on the two edges across it, the
@@ -66,6 +108,7 @@
   EdgeRun out;
   if (r.exit_status != 0) return out;
   out.converged = r.last_sweep < kSweeps && r.print_out.find(" Converged in") != std::string::npos;
+  out.tem1 = r.fields.at("TEM1");
   out.into = nett_source(r.print_out, "TEM1", "HOT");
   out.out_of = -nett_source(r.print_out, "TEM1", "COLD");
   return out;
@@ -75,7 +118,9 @@
 // through the hot wall, part of it along the sliver of cut cells, leaves through the cold wall
 // within twice the residual reference (the residual sum is the last solve's start's, the walls'
 // heat that of its end); and it is the heat past the same body a cell and a half from the edge
-// within 2 % (measured: 0.3 % below it at half a cell, 0.2 % at one cell).
+// within 2 % (measured: 0.3 % below it at half a cell, 0.2 % at one cell). Between the walls and
+// the body the same heat crosses each clear line of faces, so that no loss on one side hides
+// behind a gain on the other, and the temperatures of the two sides mirror each other.
 TEST(CutCellConduction, ABodyWithinACellOfEachEdgeRunsAndKeepsItsHeat) {
   const char* names[4] = {"west", "east", "south", "north"};
   for (int edge = 0; edge < 4; ++edge) {
@@ -87,6 +132,8 @@
       EXPECT_TRUE(r.converged);
       EXPECT_NEAR(r.out_of, r.into, 2 * kResref);
       EXPECT_NEAR(r.into, clear.into, 0.02 * clear.into);
+      // Past the south and north edges the heat flows along x, past the others along y.
+      expect_heat_from_line_to_line(r, edge >= 2);
     }
   }
 }
@@ -129,11 +176,6 @@
     }
 }
 
-// TEM1 of cell (ix, iy) of the kN x kN grid.
-float at(const std::vector<float>& t, int ix, int iy) {
-  return t[static_cast<size_t>((ix - 1) * kN + iy - 1)];
-}
-
 // A free conducting cylinder (kSolid) less than a cell from a held hot one (r 0.15 m, axes on
 // one row), and a cold wall on the east edge: the free body's cut cells meet the held body's.
 // Each run converges well within its sweeps (measured 17, 41 and 24 sweeps at 0.3, 0.5 and 0.7
@@ -162,7 +204,13 @@
     double out = 0.0;
     for (int iy = 8; iy <= 17; ++iy) out += at(t, 3, iy) - at(t, 2, iy) + at(t, 20, iy) - at(t, 21, iy);
     for (int ix = 3; ix <= 20; ++ix) out += at(t, ix, 8) - at(t, ix, 7) + at(t, ix, 17) - at(t, ix, 18);
-    EXPECT_NEAR(out, -nett_source(r.print_out, "TEM1", "COLD"), 2 * kResref);
+    const double to_wall = -nett_source(r.print_out, "TEM1", "COLD");
+    EXPECT_NEAR(out, to_wall, 2 * kResref);
+    // The east wall is the only way out: all the heat crosses each whole line of faces from the
+    // rectangle's east side on to the wall.
+    for (int line = 20; line < kN; ++line)
+      EXPECT_NEAR(heat_to_next_line(t, true, line), to_wall, 2 * kResref)
+          << "from column " << line << " to the next";
   }
 }
 
